Some window flow tests pass without proving what they claim. The Enter key test takes more than one device request as proof that "Старт" began a read, but the search alone already sends two. It also presses "Старт" without waiting for that button to be shown. The closing, page-change and invalid-port-name tests leave part of their starting state or claimed result unchecked. Make these tests check that the port was open, that the read really came from "Старт", that the write stopped early, and that a bad port name brings no box. Program behaviour stays as it is.

The clearest fault is at the end of EnterPressesTheFocusedButton. The last check is requests() > 1 on the demo device of model 250, and its comment says this shows the read that "Старт" starts. That holds only if the search by itself makes at most one request, and it does not.

The simulator counts every request it receives, and an identification consists of two: command 208, and then command 212 after the reply. So requests() is already 2 when the device has been identified, and 2 > 1 is true before "Старт" is touched. If "Старт" showed the main window and read nothing, the present check would still pass.

Raising the limit to 2 would work today, but it would tie the test to the exact length of the identification and still say nothing about what kind of request came. The simulator keeps the good request frames it received, and the page-change test already recognises a write by the value 202 at byte 6 of a frame. A read is command 200 at the same place, so counting frames with that command answers the real question directly.

For model 250 the outcome then differs as it should. After Return on "Поиск" the total is 2 and the number of read requests is 0. After keypad Enter on "Старт" the number of read requests must be above 0. A "Старт" that reads nothing leaves it at 0 and fails the test, where the present line would accept the total of 2.

The count belongs in a small private static function of the test class, because more than one test needs it. It must stand outside the private slots section, since Qt Test runs private slots as tests. The function checks that a frame is longer than 6 bytes before it looks at byte 6, so a short frame cannot cause a read past its end.

The same test has a second weakness. It waits for one line in ListBoxDevice and then at once gives the focus to ButtonCreate. The shared helper for identification waits for the line and then separately for "Старт" to be shown, so the line alone is probably not a safe signal. A hidden button does not take the focus, and the test is about the focused button. I wait until the button is no longer hidden, and I check hasFocus() on both buttons before each key press. If the focus is ever missing, the failure then names the focus and not a later timeout.

Since the difference between searching and reading matters beyond the Enter key, I want it pinned down once on its own. A short test identifies models 250 and 251 in a fresh session each. It expects an open port, a hidden main window and no read request, and then expects read requests and a visible window after Start(). I keep to these two models because the tests around it already start both of them.

That test also contradicts the comment above the first closing test, which says that the port opens only after Identify and Start. "Поиск" has to open the port, because the identification travels through it. The comment needs correcting, and the test should check IsOpen() right after Identify(250) as well as after Start().

The closing tests also need their starting state. After s.form_key.close() the second one expects a closed port, but it never checks that the port was open. If Identify(251) ever left the port closed, !IsOpen() would hold without the close doing anything. An IsOpen() check before the close makes the later check describe a transition. For the same reason both tests should see program_ended false first.

Visibility is slightly different in the second closing test. "Старт" is not pressed there, so the main window is hidden both before and after. I state this as a precondition, so that the final !isVisible() reads as what it is: closing the search window must not bring the main window up. In the first closing test the window must be visible before it is closed.

In ChangingPagesDuringAWriteStopsIt the wait ends when currentIndex() is 1. If the pages ever started on index 1, the wait would end at once, before any block had gone out. A check that the index is not 1 before the write closes that hole. It is safe today, because setting the index to the page already shown would change nothing, and the status text about a page change could not follow.

The block count there is purely relative: after 300 ms there may be at most blocks + 1 writes. A write that had sent every block before the count was taken would satisfy that too, and only the status text would object. The change is queued while the third block is being handled, so blocks must be at least 3. I also add up the byte counts of the recorded writes and require less than 4096. With three or four blocks the sum is far below that, while a write of the whole image would reach it unless some bytes are left out on purpose. Together the two bounds say that the write began and that it stopped early.

The port-name test says that only the status line answers, but nothing in it looks at the message boxes or at the device list. For "xyz" I expect dialogs.messages to be empty, ListBoxDevice to hold no line, and the main window to stay hidden. The checks on the port, "Считать" and "Старт" remain as they are, and so does the expected status text.

None of this asks for new behaviour from the windows or the simulator. What still has to be confirmed by running the tests is that hasFocus() holds on the platform plugin the tests use. It probably does, because the test already waits for the search window to become active before it sets the focus. The sharper checks only inspect state and add no fixed delay. The one additional wait ends as soon as the button is shown.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "enter_key.h"
 #include "harness.h"
@@ -17,25 +22,49 @@
 class FlowTest : public QObject {
   Q_OBJECT
  private slots:
-  // The port opens only after Identify and Start. Closing the main window must close the port,
-  // leave the search window without a ready main window, and run on_program_end, which is what
-  // sets program_ended.
+  // The search opens the port and Start leaves it open. Closing the main window must close the
+  // port, leave the search window without a ready main window, and run on_program_end, which is
+  // what sets program_ended. The state before the close is checked too, so that the checks after
+  // it show what the close did.
   void ClosingTheMainWindowClosesThePortAndEndsTheProgram() {
     UiSession s;
     QVERIFY(s.Identify(250));
+    QVERIFY(s.form1().Cport1().IsOpen());
     QVERIFY(s.Start());
     QVERIFY(s.form1().Cport1().IsOpen());
+    QVERIFY(s.form1().isVisible());
+    QVERIFY(!s.program_ended);
     s.form1().close();
     QVERIFY(!s.form1().Cport1().IsOpen());
     QVERIFY(!s.form_key.MainWindowReady());
     QVERIFY(s.program_ended);
   }
 
-  // Start is never pressed here, so the main window has not been shown. Closing the search window
-  // alone must still close the port and end the program.
+  // "Поиск" opens the port and identifies the device, but the image is read only by "Старт",
+  // which also shows the main window.
+  void TheSearchReadsNothingBeforeStart() {
+    for (int model : {250, 251}) {
+      const QByteArray name = QByteArray::number(model);
+      UiSession s;
+      QVERIFY2(s.Identify(model), name.constData());
+      QVERIFY2(s.form1().Cport1().IsOpen(), name.constData());
+      QVERIFY2(!s.form1().isVisible(), name.constData());
+      QCOMPARE(ReadRequests(s.demo(model)), 0);
+      QVERIFY2(s.Start(), name.constData());
+      QVERIFY2(s.form1().isVisible(), name.constData());
+      QVERIFY2(ReadRequests(s.demo(model)) > 0, name.constData());
+    }
+  }
+
+  // Start is never pressed here, so the main window has not been shown, but the search has opened
+  // the port. Closing the search window alone must still close the port and end the program, and
+  // must not bring the main window up.
   void ClosingTheSearchWindowClosesTheMainWindowAndThePort() {
     UiSession s;
     QVERIFY(s.Identify(251));
+    QVERIFY(s.form1().Cport1().IsOpen());
+    QVERIFY(!s.form1().isVisible());
+    QVERIFY(!s.program_ended);
     s.form_key.close();
     QVERIFY(!s.form1().Cport1().IsOpen());
     QVERIFY(!s.form1().isVisible());
@@ -48,6 +77,8 @@
     QVERIFY(s.Start());
     // The installer changes the page as the third block reaches the device.
     QTabWidget* pages = s.ui().PageControl1;
+    // On page 1 already, the wait below would end before anything was written.
+    QVERIFY(pages->currentIndex() != 1);
     // The observer sees every request frame. The test reacts only to a frame whose byte 6 is 202
     // and that comes while exactly two writes are recorded. The page change is queued, so it runs
     // from the event loop after the device has handled the request, not inside the observer.
@@ -61,8 +92,16 @@
     // Writes are counted only once the page has changed. After 300 ms at most one more may have
     // arrived, the block already sent when the change came.
     const size_t blocks = s.demo(251).device().writes().size();
+    QVERIFY(blocks >= 3);  // the third block set off the page change
     QTest::qWait(300);
     QVERIFY(s.demo(251).device().writes().size() <= blocks + 1);  // at most the block in flight
+    // The bound above would also hold for a write that had already sent everything, so the bytes
+    // sent must fall short of the image.
+    const std::vector<std::pair<int, int>>& writes = s.demo(251).device().writes();
+    const int sent = std::accumulate(
+        writes.begin(), writes.end(), 0,
+        [](int sum, const std::pair<int, int>& write) { return sum + write.second; });
+    QVERIFY2(sent < 4096, qPrintable(QString::number(sent)));
     QVERIFY(s.ui().ButtonWrite->isEnabled());
     QVERIFY(!s.form1().exchange().RequestOutstanding());
     // The status line gives the offset where the write stopped, the total of 4096 and the reason.
@@ -100,6 +139,9 @@
     QVERIFY(!s.form1().Cport1().IsOpen());
     QVERIFY(!s.ui().ButtonRead->isEnabled());
     QVERIFY(s.form_key.ui().ButtonCreate->isHidden());
+    QCOMPARE(s.form_key.ui().ListBoxDevice->count(), 0);
+    QVERIFY(!s.form1().isVisible());
+    QVERIFY(s.dialogs.messages.empty());  // the status line only: no box
     QCOMPARE(s.form_key.ui().LabelStatus->text(),
              QString("«xyz» — не имя порта. Выберите порт из списка."));
   }
@@ -128,8 +170,9 @@
   }
 
   // The Enter handler is installed on the application before the windows exist. Return on "Поиск"
-  // and keypad Enter on "Старт" must each press the focused button. More than one request to the
-  // demo device shows the read that "Старт" begins.
+  // and keypad Enter on "Старт" must each press the focused button. Read requests to the demo
+  // device show the read that "Старт" begins. The number of all requests would not: the
+  // identification alone makes two (208, then 212).
   void EnterPressesTheFocusedButton() {
     InstallEnterPressesButtons(*qApp);
     UiSession s;
@@ -138,14 +181,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&s.form_key));
     QPushButton* find = s.form_key.ui().ButtonFind;
     find->setFocus();
+    QVERIFY(find->hasFocus());
     QTest::keyClick(find, Qt::Key_Return);
     QVERIFY(WaitFor([&] { return s.form_key.ui().ListBoxDevice->count() == 1; }));
+    // The device's line may come before "Старт" is shown, and a hidden button takes no focus.
     QPushButton* start = s.form_key.ui().ButtonCreate;
+    QVERIFY(WaitFor([&] { return !start->isHidden(); }));
+    QVERIFY(!s.form1().isVisible());
+    QCOMPARE(ReadRequests(s.demo(250)), 0);
     start->setFocus();
+    QVERIFY(start->hasFocus());
     QTest::keyClick(start, Qt::Key_Enter, Qt::KeypadModifier);
     QVERIFY(WaitFor([&] { return s.form1().isVisible(); }));
     QVERIFY(s.WaitIdle());
-    QVERIFY(s.demo(250).device().requests() > 1);  // the read that "Старт" starts
+    QVERIFY(ReadRequests(s.demo(250)) > 0);  // the read that "Старт" starts
+  }
+
+ private:
+  // How many read requests (command 200, at byte 6 of the frame) the demo device has received.
+  // The requests of an identification carry other commands and are not counted.
+  static int ReadRequests(SimPort& demo) {
+    const std::vector<std::vector<uint8_t>>& frames = demo.device().received_frames();
+    return static_cast<int>(
+        std::count_if(frames.begin(), frames.end(), [](const std::vector<uint8_t>& frame) {
+          return frame.size() > 6 && frame[6] == 200;
+        }));
   }
 };
 
